Scene tests in the SceneManager suite can fail without saying why. They build scenes while standard output is captured, and GoogleTest reports on that same output, so the message of a scene file that does not load is thrown away. The test then carries on with a tree that was never built. The switch rules test has the same fault: its per-file checks run under the capture. Failure messages from scene building and switching should reach the console, and a test whose scene cannot be built should stop there. The rules test should also tie the "not found" message to the missing file. Keep what the existing checks cover.

The fixture's `Build` loads a document, checks it with `ASSERT_TRUE(document.Load(name))`, and then parses and registers the tree. Its callers wrap it between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, because the engine prints while it builds a scene and that text is either noise or the thing being tested. The assertion therefore runs while the capture is on.

GoogleTest's normal console printer writes a failure to standard output at the moment the check fails. Under a capture that text lands in the captured string instead of on the console. Most callers drop the string at once, and the others only search it for an engine message. The test is still counted as failed, but the line that says which file did not load is lost.

The second half of the problem is that an `ASSERT_` macro only returns from the function it stands in. When the load fails, `Build` returns and the test body goes on. In `FirstFrameEventArrivesInTickThree`, the lines after the build run four frames and then read `Find("r")->firstFrameTick`. `FindEntity` gives null when no entity has the name, so the test goes on to dereference a null pointer and most likely crashes.

Take a slip in that test's file, `Recorder={name=r;` without the closing brace. `Load` returns false because the brace counts differ. Under the present lines, the assertion's message is captured and discarded, and the test ends in the null dereference with no hint of the cause. Under the new lines, the console shows that `scenes/s.cfo` does not load, followed by whatever the parser printed, and the test ends before the first frame.

`SceneSwitchRules` has the same fault in a different form. It opens a capture before building `scenes/one.cfo` and closes it only after the loop over its three cases, so the two `EXPECT_EQ` checks in the loop body both report into the capture. If `scenes/broken.cfo` left its name pending, the check on `GetPendingSceneFile()` would fail with the message `c.file` was added for, and that message would go into `out`, which is only searched for the "not found" text.

The rule I want is that a capture surrounds engine calls and never a check. The simplest way to hold to it is to let the fixture own the capture. `Build` starts the capture, loads, parses and registers, ends the capture, and only then asserts on a stored `loaded` flag. Parsing and registering stay conditional on the load, so a failed load still leaves the manager untouched by that file.

Some tests need the engine's output, so it has to leave `Build` somehow. A return value would be the natural choice, but GoogleTest's fatal assertions only work in functions that return void. Turning the check into an `EXPECT_TRUE` would allow the return value but give up stopping. I keep `Build` void and give it an optional `std::string* out`, which is filled before the assertion. The tests that search the text keep their local `out` and the lines that search it.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each call, which is GoogleTest's own tool for a helper that asserts. Testing `HasFatalFailure()` after each build would do the same with more lines. Throwing an exception from the helper would also end the test, but nothing around these lines uses exceptions.

The scene switch gets a helper too. The sequence of a `LoadGameEvent`, `OnLoadGameEvent`, `CleanUpObjects` and a capture around them appears in the require-loop test, the bounded-reads test, the switch rules and the see-through-require test. `SwitchTo` runs the sequence and returns the text. It contains no check, so a plain return value is fine there, and the loop in `SceneSwitchRules` can now check each case with the capture closed.

Since `SwitchTo` returns the text of one switch, the rules test can be stricter. Today it searches the pooled output of the build and all three cases for "CFO Document 'scenes/missing.cfo' not found". With a `reportsMissing` column, the message must appear for `scenes/missing.cfo` and must not appear for `a.cfo` or `scenes/broken.cfo`. That follows from what the table already says: the five-character name is never loaded, and the broken file exists.

The require-loop test pools two builds in the same way. I check each build's own text instead, so the message about `scenes/loop.cfo` must come from building that file, and the one about `scenes/pong.cfo` from building `scenes/ping.cfo`. Nothing in `scenes/loop.cfo` refers to the ping and pong files, so both messages must already appear where I now look for them.

`SceneSwitchReplacesGameSceneAndStartsPaused` cannot use `SwitchTo`, because it sends two load events and posts a deletion request before the clean-up. It keeps its own capture, which now begins after the build and after `SceneLog.clear()`. The text it looks for, "Scene object not found", is printed by `SceneManager::CleanUpObjects` according to the rules test, so leaving the build's output out costs that check nothing.

One hazard decides how far this has to go. GoogleTest allows only one capture of standard output at a time and aborts on a second, so a caller that kept its outer capture around the new `Build` would bring the test program down. Every call of `Build` therefore has to move together, including the six tests that build `scenes/s.cfo`. The `DumpTree` capture in `DestroySceneDeletesEverythingBelow` can stay, since it starts after the build has finished.

I do not add a test of the helper's failure path. GoogleTest can check for expected fatal failures, but its macro cannot refer to non-static members of the fixture, so it would need awkward scaffolding for little gain. What the tests should pin down is the engine's behaviour per file, and the sharper rules table and the split require checks do that. Breaking one scene text by hand is enough to see that the message appears and the test stops.

@@ -117,12 +117,36 @@
     }
 
     // Builds the tree of the named file under the manager and registers it.
-    void Build(const std::string& name)
+    // What the engine prints meanwhile is kept off the console and stored in
+    // *out when given. GoogleTest reports failures on standard output too, so
+    // the check waits until the capture is over; for the same reason no caller
+    // may hold a capture of its own. Call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends a test that did not get its scene.
+    void Build(const std::string& name, std::string* out = nullptr)
     {
         CfoDocument document;
-        ASSERT_TRUE(document.Load(name));
-        manager->ParseScene(&document, manager);
-        manager->RegisterScene(manager);
+        testing::internal::CaptureStdout();
+        const bool loaded = document.Load(name);
+        if (loaded) {
+            manager->ParseScene(&document, manager);
+            manager->RegisterScene(manager);
+        }
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (out)
+            *out = text;
+        ASSERT_TRUE(loaded) << name << " does not load:\n" << text;
+    }
+
+    // Asks for the scene file and runs the clean-up that switches to it;
+    // returns what the engine printed meanwhile. It checks nothing itself, so
+    // that every check on a switch is made with the capture closed.
+    std::string SwitchTo(const std::string& name)
+    {
+        testing::internal::CaptureStdout();
+        LoadGameEvent event(name);
+        manager->OnLoadGameEvent(&event);
+        manager->CleanUpObjects();
+        return testing::internal::GetCapturedStdout();
     }
 
     Recorder* Find(const std::string& name)
@@ -219,9 +243,8 @@
           "Recorder={ name=a; Recorder={name=a1;} size=3; require=\"scenes/part.cfo\";"
           "  Recorder={name=a2;} }"
           "Unknown={name=ignored;} Recorder={name=b;} require=\"scenes/part.cfo\";");
-    testing::internal::CaptureStdout();
-    Build("scenes/top.cfo");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/top.cfo", &out));
 
     // Linked before loading, loaded before the children are made; an included
     // file's entities print at depth 1 again.
@@ -259,12 +282,11 @@
     Write("scenes/loop.cfo", "Recorder={name=x;} require=\"scenes/loop.cfo\";");
     Write("scenes/ping.cfo", "Recorder={name=ping;} require=\"scenes/pong.cfo\";");
     Write("scenes/pong.cfo", "Recorder={name=pong;} require=\"scenes/ping.cfo\";");
-    testing::internal::CaptureStdout();
-    Build("scenes/loop.cfo");
-    Build("scenes/ping.cfo");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/loop.cfo", &out));
     EXPECT_NE(out.find("Skipping require of 'scenes/loop.cfo': it includes itself\n"),
               std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/ping.cfo", &out));
     EXPECT_NE(out.find("Skipping require of 'scenes/pong.cfo': it includes itself\n"),
               std::string::npos);
     // loop.cfo once more inside itself; ping, pong and ping again.
@@ -275,11 +297,7 @@
 
     // A scene switched to is not included again by its own require.
     Write("scenes/self.cfo", "Scene={name=game_scene;} require=\"scenes/self.cfo\";");
-    testing::internal::CaptureStdout();
-    LoadGameEvent event("scenes/self.cfo");
-    manager->OnLoadGameEvent(&event);
-    manager->CleanUpObjects();
-    out = testing::internal::GetCapturedStdout();
+    out = SwitchTo("scenes/self.cfo");
     EXPECT_NE(out.find("Skipping require of 'scenes/self.cfo': it includes itself\n"),
               std::string::npos);
     EXPECT_EQ(manager->GetChildren().size(), 6u);
@@ -288,9 +306,7 @@
     for (int i = 0; i < 20; ++i)
         Write("scenes/chain" + std::to_string(i) + ".cfo",
               "require=\"scenes/chain" + std::to_string(i + 1) + ".cfo\";");
-    testing::internal::CaptureStdout();
-    Build("scenes/chain0.cfo");
-    out = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/chain0.cfo", &out));
     EXPECT_NE(out.find("Skipping require of 'scenes/chain17.cfo': nested too deeply\n"),
               std::string::npos);
 }
@@ -307,9 +323,8 @@
                 text += " require=\"scenes/fan" + std::to_string(i + 1) + ".cfo\";";
         Write("scenes/fan" + std::to_string(i) + ".cfo", text);
     }
-    testing::internal::CaptureStdout();
-    Build("scenes/fan0.cfo");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/fan0.cfo", &out));
     EXPECT_EQ(CountLines(out, "Skipping require"), 1);
     EXPECT_EQ(CountLines(out, "more than 1000 files required in one load\n"), 1);
     // The file built directly, then one entity per file read by require.
@@ -317,9 +332,7 @@
 
     // The next load has a budget of its own.
     Write("scenes/small.cfo", "require=\"scenes/fan7.cfo\";");
-    testing::internal::CaptureStdout();
-    Build("scenes/small.cfo");
-    out = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/small.cfo", &out));
     EXPECT_EQ(CountLines(out, "Skipping require"), 0);
     EXPECT_EQ(manager->GetChildren().size(), 2u + SceneManager::MaxRequireReads);
 
@@ -329,11 +342,7 @@
     Write("scenes/level.cfo", "Scene={name=game_scene; require=\"scenes/fan2.cfo\";}");
     for (int load = 1; load <= 3; ++load) {
         const std::size_t before = manager->GetChildren().size();
-        testing::internal::CaptureStdout();
-        LoadGameEvent event("scenes/level.cfo");
-        manager->OnLoadGameEvent(&event);
-        manager->CleanUpObjects();
-        out = testing::internal::GetCapturedStdout();
+        out = SwitchTo("scenes/level.cfo");
         EXPECT_EQ(CountLines(out, "Skipping require"), 0) << "load " << load;
         EXPECT_EQ(manager->GetChildren().size(), before + (load == 1 ? 1u : 0u)) << "load " << load;
         ASSERT_NE(Find("game_scene"), nullptr) << "load " << load;
@@ -350,9 +359,7 @@
     Write("scenes/keys.cfo", "r_debug=1;");
     Write("scenes/top.cfo", "require=\"scenes/keys.cfo\"; require=\"scenes/keys.cfo\";"
                             "require=\"scenes/keys.cfo\";");
-    testing::internal::CaptureStdout();
-    Build("scenes/top.cfo");
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/top.cfo"));
     EXPECT_TRUE(r_debug);
     EXPECT_EQ(CountingTexture::Loads, 1);
     ASSERT_EQ(manager->GetResourceManager()->GetLoaded().size(), 1u);
@@ -363,9 +370,7 @@
 TEST_F(SceneManagerTest, DestroySceneDeletesEverythingBelow)
 {
     Write("scenes/s.cfo", "Recorder={name=p; Recorder={name=c;}} Recorder={name=q;}");
-    testing::internal::CaptureStdout();
-    Build("scenes/s.cfo");
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/s.cfo"));
     SceneLog.clear();
     testing::internal::CaptureStdout();
     manager->DumpTree(manager, 0);
@@ -380,9 +385,7 @@
 TEST_F(SceneManagerTest, DeferredDeletionTakesTheSubtreeOnce)
 {
     Write("scenes/s.cfo", "Recorder={name=p; Recorder={name=c;}} Recorder={name=q;}");
-    testing::internal::CaptureStdout();
-    Build("scenes/s.cfo");
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/s.cfo"));
     Recorder* p = Find("p");
     Recorder* c = Find("c");
     Recorder unlinked;
@@ -409,9 +412,7 @@
 {
     manager->RegisterType<SceneManager>();
     Write("scenes/s.cfo", "SceneManager={} Recorder={name=r;}");
-    testing::internal::CaptureStdout();
-    Build("scenes/s.cfo");
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/s.cfo"));
     EventManager* events = manager->GetOwnEventManager();
     ASSERT_EQ(events->GetHandlerCount(), 3u + 3u + 3u);
 
@@ -429,9 +430,7 @@
 TEST_F(SceneManagerTest, DeletionRequestsThroughEventsArriveAndRun)
 {
     Write("scenes/s.cfo", "Recorder={name=p;}");
-    testing::internal::CaptureStdout();
-    Build("scenes/s.cfo");
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/s.cfo"));
     manager->Post(new DeleteEntityEvent(Find("p")));
     // Posted between ticks: delivered in the second tick, carried out after it.
     Frame();
@@ -448,12 +447,12 @@
     Write(
         "scenes/two.cfo",
         "r_show_fps=1; Scene={name=game_scene; Recorder={name=new_child;}} Recorder={name=extra;}");
-    testing::internal::CaptureStdout();
-    Build("scenes/one.cfo");
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/one.cfo"));
     Recorder* oldScene = Find("game_scene");
     manager->GetRenderQueue()->SetCamera(reinterpret_cast<Frustum*>(oldScene));
     SceneLog.clear();
 
+    testing::internal::CaptureStdout();
     LoadGameEvent first("scenes/missing.cfo"), second("scenes/two.cfo");
     manager->OnLoadGameEvent(&first);
     manager->OnLoadGameEvent(&second);
@@ -494,35 +493,31 @@
     Write("scenes/broken.cfo", "Scene={name=game_scene;");
     Write("scenes/noscene.cfo", "Recorder={name=lonely;}");
     Write("a.cfo", "Scene={name=game_scene;}");
-    testing::internal::CaptureStdout();
-    Build("scenes/one.cfo");
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/one.cfo"));
     Entity* scene = Find("game_scene");
 
     struct Case
     {
         const char* file;
         bool keepsScene;
+        bool reportsMissing;
         const char* pendingAfter;
     } cases[] = {
-        {"a.cfo", true, "a.cfo"},         // five characters: neither loaded nor cleared
-        {"scenes/missing.cfo", true, ""}, // unreadable: the scene stays
-        {"scenes/broken.cfo", true, ""},  // unparsable: the scene stays
+        {"a.cfo", true, false, "a.cfo"},        // five characters: neither loaded nor cleared
+        {"scenes/missing.cfo", true, true, ""}, // unreadable: the scene stays
+        {"scenes/broken.cfo", true, false, ""}, // unparsable: the scene stays
     };
     for (const Case& c : cases) {
-        LoadGameEvent event(c.file);
-        manager->OnLoadGameEvent(&event);
-        manager->CleanUpObjects();
+        const std::string printed = SwitchTo(c.file);
         EXPECT_EQ(Find("game_scene") == scene, c.keepsScene) << c.file;
         EXPECT_EQ(manager->GetPendingSceneFile(), c.pendingAfter) << c.file;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("CFO Document 'scenes/missing.cfo' not found"), std::string::npos);
-
-    testing::internal::CaptureStdout();
-    LoadGameEvent noScene("scenes/noscene.cfo");
-    manager->OnLoadGameEvent(&noScene);
-    manager->CleanUpObjects();
-    out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(CountLines(printed, "CFO Document 'scenes/missing.cfo' not found") > 0,
+                  c.reportsMissing)
+            << c.file << " printed:\n"
+            << printed;
+    }
+
+    const std::string out = SwitchTo("scenes/noscene.cfo");
     EXPECT_NE(out.find("SceneManager::CleanUpObjects Scene object not found\n"), std::string::npos);
     EXPECT_EQ(Find("game_scene"), nullptr);
     EXPECT_NE(Find("lonely"), nullptr);
@@ -544,9 +539,7 @@
     Write("scenes/via_settings.cfo", "require=\"scenes/settings.cfo\"; Scene={name=game_scene;}");
     Write("scenes/via_keys.cfo", "require=\"scenes/keys.cfo\"; require=\"scenes/missing.cfo\";");
     Write("scenes/via_level.cfo", "require=\"scenes/level.cfo\"; require=\"scenes/missing.cfo\";");
-    testing::internal::CaptureStdout();
-    Build("scenes/menu.cfo");
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/menu.cfo"));
 
     const struct
     {
@@ -566,11 +559,7 @@
     };
     for (const auto& c : cases) {
         const size_t before = manager->GetChildren().size();
-        testing::internal::CaptureStdout();
-        LoadGameEvent event(c.file);
-        manager->OnLoadGameEvent(&event);
-        manager->CleanUpObjects();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = SwitchTo(c.file);
         if (c.line) {
             EXPECT_EQ(out, c.line) << c.file;
             EXPECT_EQ(manager->GetChildren().size(), before) << c.file;
@@ -590,9 +579,7 @@
 TEST_F(SceneManagerTest, FirstFrameEventArrivesInTickThree)
 {
     Write("scenes/s.cfo", "Recorder={name=r;}");
-    testing::internal::CaptureStdout();
-    Build("scenes/s.cfo");
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/s.cfo"));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Frame());
     EXPECT_EQ(Find("r")->firstFrameTick, 3);
@@ -605,9 +592,7 @@
 TEST_F(SceneManagerTest, TranslatesInputAndHandlesTheFixedKeys)
 {
     Write("scenes/s.cfo", "Recorder={name=r;}");
-    testing::internal::CaptureStdout();
-    Build("scenes/s.cfo");
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(Build("scenes/s.cfo"));
 
     SDL_Event motion = {};
     motion.type = SDL_MOUSEMOTION;
